Calling off a quit while termination signals keep arriving can leave the watcher out of step. A signal that lands during the call can bring back the quit that was just called off, or let the first repeat of the next quit's signal end the process at once, before anything is kept. If the quit callback itself calls the quit off and new signals arrive before it returns, `endAgain` can run before `quit` was called for them. A signal should belong either to the quit called off or to a new one, with documented behaviour otherwise unchanged.

The watcher's shared state is spread over three atomics. `quitSignal` holds the signal that asked for the quit, `repeats` counts how often that signal came again, and `endAtOnce` says that the application has kept what its quit must keep. Each of them is lock-free and safe to touch from `onSignal`, but together they describe one thing, and nothing makes a change to all three happen as a unit. The pipe is in effect a fourth piece of state, because `received` treats any byte it drains as a request.

The trouble shows in `quitCalledOff`. It clears `endAtOnce`, drains the pipe, clears two main-thread flags, then sets `quitSignal` to 0 and `repeats` to 0. A signal can arrive between any two of these steps, either interrupting the main thread or running on another thread. The handler then decides from a mixture of the old quit and the new one.

Take a SIGTERM that has asked for a quit, with `repeats` at 0, and a second SIGTERM that lands just after `drain()` returns. The handler finds `quitSignal` equal to SIGTERM, raises `repeats` to 1 and writes a byte. The main thread then resets both atomics, but the byte stays in the pipe. When `received` runs, `drain()` returns true and `quitAsked_` is false, so `quit_` is called for a quit that has just been called off, while `quitSignal` is 0.

A second window lies between `quitSignal = 0` and `repeats = 0`. Suppose the signal had already been repeated, so `repeats` is 1. A SIGTERM landing there starts a new quit, and another one right behind it finds `repeats.fetch_add(1)` returning 1, which is greater than 0. The handler restores the default action and raises the signal, so the process ends on the first repeat of the new quit, although `endAtOnce` is false and `endAgain_` was never called for it.

The third case needs no unlucky timing. `quit_` may call `quitCalledOff` itself, for instance when the person cancels in a dialog that it shows. If SIGTERM then comes twice before `quit_` returns, `repeats` is 1 and `quitAsked_` is false. `received` does not look at `quitAsked_` again after the callback, so it goes on to call `endAgain_`. Only the next wake calls `quit_` for the new request. The order is quit, endAgain, quit, where it should be quit, quit, endAgain.

Reordering the stores in `quitCalledOff` would only move these windows. Blocking the three signals with `pthread_sigmask` around the reset would protect against interruption of the main thread, but the handler runs on whichever thread the signal lands on, so other threads would still get in. A mutex is out of the question in a signal handler. What the code needs is a single value that is replaced as a whole.

I therefore put the state into a small struct, `QuitState`, held in one `std::atomic`. It has the signal number as a `std::uint16_t`, a bool `again` and a bool `kept`. A count is not needed, because the handler and `received` only ever ask whether `repeats` is above zero. The members must leave no padding, since `compare_exchange` compares bytes, so a `static_assert` on the size pins that down. The existing lock-free assertion has to cover the new type, because the handler may only use it on that condition.

The handler becomes a compare-exchange loop. It loads the state, works out the next one and tries to install it, and if the state changed in the meantime it decides again from the fresh value. With signal 0 it records its own number. With a different signal it returns as today. With the same signal it sets `again`, and it ends the process if `kept` or `again` was already set in the state that it replaced. A signal that races with a call-off thus either gets in first and belongs to the old quit, or sees the empty state and asks for a new one.

The pipe then only needs to wake the main thread, so the signal number in the byte serves no purpose and `tellMainThread` loses its parameter. `received` empties the pipe first and reads the state afterwards. That order matters: the handler installs its state before it writes, so any byte already drained has its state in place, and a signal that comes later leaves another byte that wakes `received` again. The result of `drain` is no longer used, so it returns nothing.

With that, `quitCalledOff` does not have to touch the pipe at all. It clears the two main-thread flags and stores an empty `QuitState`. In the first example the late SIGTERM sets `again` and writes its byte, the store wipes the state, and `received` finds signal 0 and returns without calling `quit_`. In the second example `again` disappears together with the signal, so the repeat of the new SIGTERM sets `again` afresh and goes to the main thread.

For the callback case, `received` checks `quitAsked_` once more after `quit_` returns. If the quit was called off and nothing has handled a newer one, the flag is false and the function returns. The bytes written by the two new SIGTERMs are still in the pipe, so the next run calls `quit_` for the new request and then, with `again` set, `endAgain_`. If `quit_` runs a nested event loop in which the repeat is already handled, `endAgainAsked_` keeps `endAgain_` from running twice.

`quitKept` needs some care too. It may be called while the handler is installing a new state, so a plain load and store could lose a signal. It uses the same compare-exchange loop and changes only `kept`. It must also work when no signal has asked for anything, because an ordinary quit may probably report that it kept everything before a signal comes. The handler copies the state before filling in the signal, so `kept` survives and the first repeat still ends the process at once, as `endAtOnce` arranges now.

The documented contract stays intact: the first signal calls `quit`, other kinds ask for nothing more, one repeat calls `endAgain` or ends the process once the quit is kept, and a third signal ends it regardless. The public functions keep their signatures, so the existing test code that calls `quitKept` and `quitCalledOff` compiles as before. Two signals that arrive before the main thread looks still give `quit_` followed by `endAgain_` in one run, since `again` is read after the callback.

The test worth adding is the callback case, because it is deterministic. The first `quit` call calls the quit off and raises SIGTERM twice, and the test then processes events and expects quit, quit, endAgain in that order. A second test can raise SIGTERM, call `quitCalledOff` before any event is processed, and expect that no quit is asked for, then raise SIGHUP and expect exactly one. The two narrow windows inside the reset cannot be hit reliably from a test, so the single store has to carry that argument by construction.

@@ -8,29 +8,41 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 
 namespace platform {
 namespace {
 
 constexpr std::array kSignals{SIGTERM, SIGHUP, SIGINT};
 
+// How far a quit asked for by a signal has come. It is replaced only as a
+// whole, so that a signal comes either before a quit is called off or after
+// it, never halfway through.
+struct QuitState {
+    // The signal that asked for the quit under way; 0 while none is.
+    std::uint16_t signal = 0;
+    // That signal came again since.
+    bool again = false;
+    // The application kept what its quit must keep: the quit's signal again
+    // may end the process here.
+    bool kept = false;
+};
+// No padding: compare_exchange compares every byte.
+static_assert(sizeof(QuitState) == sizeof(std::uint16_t) + 2 * sizeof(bool));
+
 // Lock-free, so that both the handler and the main thread may touch them.
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
-// The pipe the handler writes the signal's number into; -1 while no watcher
+static_assert(std::atomic<int>::is_always_lock_free &&
+              std::atomic<QuitState>::is_always_lock_free);
+// The pipe the handler wakes the main thread through; -1 while no watcher
 // lives. Only the handler and the main thread touch it.
 std::atomic<int> writeEnd{-1};
 int readEnd = -1;
-// The signal that asked for the quit under way; 0 while none is.
-std::atomic<int> quitSignal{0};
-// How often that signal came again since.
-std::atomic<int> repeats{0};
-// The application kept what its quit must keep: the quit's signal again may
-// end the process here.
-std::atomic<bool> endAtOnce{false};
+std::atomic<QuitState> quitState{QuitState{}};
 
-void tellMainThread(int number) {
+// Wakes the main thread, which learns from quitState what is asked.
+void tellMainThread() {
     const int saved = errno;
-    const auto byte = static_cast<unsigned char>(number);
+    const unsigned char byte = 0;
     if (const int fd = writeEnd.load(); fd >= 0) {
         // One byte never blocks: a full pipe already holds what it says.
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
@@ -41,32 +53,37 @@
 // Runs on whichever thread the signal lands on: only async-signal-safe
 // calls.
 extern "C" void onSignal(int number) {
-    int asked = 0;
-    if (quitSignal.compare_exchange_strong(asked, number)) {
-        tellMainThread(number);
-        return;
-    }
-    if (asked != number) {
-        // Another signal with the first (a logout sends SIGHUP right after
-        // SIGTERM) asks for the same quit and waits for it.
-        return;
-    }
-    if (endAtOnce.load() || repeats.fetch_add(1) > 0) {
+    QuitState seen = quitState.load();
+    QuitState next;
+    bool end = false;
+    // Decided anew whenever the state changed meanwhile.
+    do {
+        next = seen;
+        end = false;
+        if (seen.signal == 0) {
+            next.signal = static_cast<std::uint16_t>(number);
+        } else if (seen.signal != number) {
+            // Another signal with the first (a logout sends SIGHUP right
+            // after SIGTERM) asks for the same quit and waits for it.
+            return;
+        } else {
+            end = seen.kept || seen.again;
+            next.again = true;
+        }
+    } while (!quitState.compare_exchange_weak(seen, next));
+    if (end) {
         ::signal(number, SIG_DFL);
         ::raise(number);  // delivered as soon as this handler returns
         return;
     }
-    tellMainThread(number);
+    tellMainThread();
 }
 
-// Empties the pipe; whether anything was in it.
-bool drain() {
-    unsigned char numbers[16];
-    bool arrived = false;
-    while (::read(readEnd, numbers, sizeof numbers) > 0) {
-        arrived = true;
+// Empties the pipe; its bytes only wake, and say nothing themselves.
+void drain() {
+    unsigned char bytes[16];
+    while (::read(readEnd, bytes, sizeof bytes) > 0) {
     }
-    return arrived;
 }
 
 // What each signal did before the watcher; signals the application was
@@ -106,9 +123,7 @@
     }
     readEnd = ends[0];
     writeEnd = ends[1];
-    quitSignal = 0;
-    repeats = 0;
-    endAtOnce = false;
+    quitState = QuitState{};
     notifier_ = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { received(); });
     // Caught signals go back to their default actions in programs started
@@ -134,26 +149,32 @@
 }
 
 void TerminationSignals::quitKept() {
-    endAtOnce = true;
+    // A signal may come meanwhile; what it put into the state must stay.
+    QuitState seen = quitState.load();
+    QuitState next;
+    do {
+        next = seen;
+        next.kept = true;
+    } while (!quitState.compare_exchange_weak(seen, next));
 }
 
 void TerminationSignals::quitCalledOff() {
     if (notifier_ == nullptr) {
         return;
     }
-    endAtOnce = false;
-    // What the handler wrote for the quit called off asks for nothing any
-    // more.
-    drain();
     quitAsked_ = false;
     endAgainAsked_ = false;
-    quitSignal = 0;
-    repeats = 0;
+    // Forgets the quit in one step: a signal before it belonged to the quit
+    // called off, one after it asks for a new quit. A byte still in the pipe
+    // wakes received(), which then finds nothing asked.
+    quitState = QuitState{};
 }
 
 void TerminationSignals::received() {
-    // The first byte asked for the quit; any after it are its signal again.
-    if (!drain()) {
+    // Emptied before the state is read: a signal that comes later writes
+    // another byte, and this runs again.
+    drain();
+    if (quitState.load().signal == 0) {
         return;
     }
     if (!quitAsked_) {
@@ -161,15 +182,15 @@
         if (quit_) {
             quit_();
         }
-        if (repeats.load() == 0) {
-            return;
-        }
     }
-    if (!endAgainAsked_) {
-        endAgainAsked_ = true;
-        if (endAgain_) {
-            endAgain_();
-        }
+    // The quit may have been called off while quit_ ran; a signal since then
+    // asks for a new one, and its own byte brings it here.
+    if (!quitAsked_ || endAgainAsked_ || !quitState.load().again) {
+        return;
+    }
+    endAgainAsked_ = true;
+    if (endAgain_) {
+        endAgain_();
     }
 }
 
